In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse. On a portrait screen full of pictures and words, it covers part of what the player should read. Once the mouse has rested for three seconds in full screen, its pointer should disappear. It should come back as soon as the mouse is moved, clicked or scrolled, or when the full screen is left. A held button should keep a visible pointer in view, and touching the screen should not bring back a hidden one. In a window the pointer stays as it is today.

`toggleFullScreen` switches the window between its normal state and `SDL_WINDOW_FULLSCREEN_DESKTOP`, logs a failure and asks for a redraw. It does nothing about the mouse pointer, and the event loop in `pollInput` does not either: it refreshes the pointer space, handles the full screen key and passes the other events on. SDL shows the cursor by default, so the system pointer stays over the scene for as long as the full screen lasts.

In a window that is right, because the player also needs the pointer for the rest of the desktop. In full screen the picture is all there is, and a resting pointer only hides part of it. What is missing is a notion of when the mouse was last used, together with a decision once per frame on whether its pointer should be visible. `pollInput` suits both, since it sees the events and probably runs every frame even when an unchanged screen is not drawn again.

I keep two values in `Impl`: `pointerUsed`, the performance counter's value at the last use, and `pointerHidden`, so that `SDL_ShowCursor` is called on a change and not every frame. After the event loop, `updatePointer` receives whether a mouse event came in. Use of the mouse, or a window that is not full screen, sets `pointerUsed` to the current time and shows the pointer. Otherwise the pointer is hidden once the rest has reached `kPointerIdleSeconds`.

The simpler alternative is to hide the pointer in `toggleFullScreen` and show it again on the way back. That would take the pointer away from somebody who plays with the mouse, who then could not see where a click lands. Deciding only at the toggle would also miss a full screen that ends some other way, so `updatePointer` asks the window's flags through `fullScreen` each frame. `toggleFullScreen` uses the same helper, so both share one test of those flags.

Take a counter that runs at 1,000,000,000 ticks per second, with the last mouse motion at 10,000,000,000. Today the pointer is visible at 12,900,000,000 and still visible at 13,000,000,000 and ever after. With the new code, the first of those frames sees a rest of 2.9 seconds and leaves the pointer alone. The second sees exactly 3 seconds, which meets the `>=` comparison, and hides it. A motion event in a later frame sets `pointerUsed` to that frame's time and shows the pointer in the same `pollInput` call. In a window, the same two frames only move `pointerUsed` forward, and nothing is hidden.

Touch needs care, because SDL can turn a finger into mouse events as well. Those carry `SDL_TOUCH_MOUSEID` in their `which` field, so `isMouseUse` does not count them. Without that check, every tap on a touch screen would bring the pointer back on top of the thing just touched. The events themselves still go through the loop to `m.input.apply` as before, since `isMouseUse` only reads them.

A button held still is another case: somebody may pick something up and think for a while before moving it. No events arrive meanwhile, so I also ask `SDL_GetMouseState` for pressed buttons. That state can include the button SDL simulates for a finger, so I consult it only while the pointer is visible. A long touch can then delay the hiding, but it cannot bring back a pointer that is already hidden. A real button press produces an event of its own and shows the pointer that way.

The start of the count matters too. `pointerUsed` begins at 0, so a full screen key in the very first batch of events would otherwise look like a rest as long as the counter's whole value, and the pointer would vanish at once. `toggleFullScreen` therefore restarts the count, which also gives every switch to full screen its three seconds with the pointer visible. If the switch fails, the window is still not full screen and `updatePointer` keeps the pointer shown.

Cursor visibility in SDL belongs to the process and not to one window. The destructor therefore shows the pointer again before it destroys the renderer and window, in case the program goes on using SDL after this back-end. When `lastInProcess` is set it returns before that, and the process's exit takes the window away along with whatever cursor it had. The rest is measured on the real clock and not in frames, so a fixed frame time does not distort it.

A test can push F11, keep polling past three seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`, then push a mouse motion and expect `SDL_ENABLE`. The same motion with `SDL_TOUCH_MOUSEID` should leave it disabled, and a second F11 should show it again. A window that never goes full screen should report `SDL_ENABLE` throughout. It still has to be checked that the video driver used for tests reports the full screen flag after the toggle.

@@ -28,6 +28,25 @@
   if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
   const SDL_Keycode k = e.key.keysym.sym;
   return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
+}
+
+// In full screen the mouse pointer is hidden once the mouse has rested this long.
+constexpr Uint64 kPointerIdleSeconds = 3;
+
+// Whether the event is the mouse in use. The mouse events that SDL makes out of touches are not:
+// a finger on the screen needs no pointer.
+bool isMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 
 // Whether the caller named SDL's video driver (SDL_VIDEODRIVER in the environment or the hint).
@@ -56,6 +75,8 @@
   bool redraw = true;  // the first frame always draws
   std::uint64_t drawn = 0, skipped = 0;
   Uint64 lastBegin = 0, deadline = 0;
+  Uint64 pointerUsed = 0;      // when the mouse was last used, or the full screen switched
+  bool pointerHidden = false;  // the mouse rests in full screen (updatePointer())
   std::optional<std::string> failure;  // why the window did not open
 
   explicit Impl(SdlBackendOptions o) : options(std::move(o)) {}
@@ -67,6 +88,7 @@
     // The process ends next: its exit takes the window away without the round trips to the
     // display that closing it here would wait for.
     if (options.lastInProcess) return;
+    showPointer(true);  // SDL keeps this for the process, not for the window
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -186,8 +208,32 @@
     SDL_FreeSurface(icon);
   }
 
+  bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  void showPointer(bool show) {
+    if (show != pointerHidden) return;  // it is so already
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerHidden = !show;
+  }
+
+  // Once a frame, after its events: hides the pointer of a mouse that rests in full screen, and
+  // shows it again when the mouse is used or the full screen is left.
+  void updatePointer(bool mouseUsed) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // A button held still keeps the pointer in view. SDL may count a finger as a button here, so
+    // this does not bring back a pointer that is hidden.
+    const bool held = !pointerHidden && SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (mouseUsed || held || !fullScreen()) {
+      pointerUsed = now;
+      showPointer(true);
+    } else if (now - pointerUsed >= kPointerIdleSeconds * SDL_GetPerformanceFrequency()) {
+      showPointer(false);
+    }
+  }
+
   void toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = fullScreen();
+    pointerUsed = SDL_GetPerformanceCounter();  // the mouse's rest counts from the switch
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       engine::log(std::string("Cannot switch the full screen: ") + SDL_GetError());
     redraw = true;
@@ -271,8 +317,10 @@
   m.input.begin(state);
   if (!m.opened()) return;  // no window yet (it opens with the first frame): nothing to read
   sdl::PointerSpace space = m.pointerSpace();
+  bool mouseUsed = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (isMouseUse(e)) mouseUsed = true;
     if (e.type == SDL_WINDOWEVENT) space = m.pointerSpace();
     if (isFullScreenToggle(e)) {
       m.toggleFullScreen();  // the window's own key: the scene does not see it
@@ -281,6 +329,7 @@
     m.input.apply(e, space, state);
     if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);  // SDL hands the path over to us
   }
+  m.updatePointer(mouseUsed);
   if (m.input.takeDeviceReset()) m.painter->clearCaches();
   if (m.input.takeRedrawRequest()) {
     m.redraw = true;
